Creating a connection's attribute set, or resetting one, fills in the defaults key by key and ignores a key whose memory cannot be had. A new set can then lack some defaults, or hold the environment's trace file without its trace level. A reset set can mix defaults with values left from before. We want creation to give either a complete set, including the environment's trace pair when both variables are present, or no set. A reset that runs short of memory should leave every key unset and not given, never a mixture. With enough memory, results stay as they are.

The defaults are written by `conn_attrs_set_defaults`, which calls `conn_attrs_store` once for each row of the key table and then four more times for the language, the code set, the driver version and the file cache. Each of those calls makes its own heap copy and returns 0 when the allocation fails. None of the results is looked at, and because the function returns void, its callers cannot learn of a failure either.

`conn_attrs_create` inherits the problem. It checks that the set itself could be allocated, runs the defaults, and returns the set whatever happened to them. The header promises NULL without memory for `conn_attrs_of`, which relies on this function, and a caller that sees a non-null pointer has every reason to think the defaults are there. Today that pointer only says that the block for the record was obtained.

The environment's trace settings make it clearer. The comment says that the pair applies only together, but the code only checks that both variables are present. It then stores them with two separate calls. Take `KVNODRV_TRACEFILE` as `/tmp/t.log` and `KVNODRV_TRACELEVEL` as `3`, with memory running out at the second store. The set then names `/tmp/t.log` as given, while the trace level still has whatever the defaults put there. That is half of a pair that is meant to be taken whole.

A reset goes wrong in a different way, because the set already holds values. `conn_attrs_store_n` makes its copy before it drops the old value, which is right for a single store: a failure leaves the key as it was. Over a whole reset the same rule gives a mixture. If the port was `7000` with its given flag at 1 and the copy of the default port fails, `7000` stays with given 1, while the keys before and after it go back to their defaults. The connection string builder skips keys that are not given in most modes, and disconnect resets the set of a connection that may be used again, so a leftover flag can matter to the next connect.

The cure is to separate the part that can fail from the part that changes the set. A small record, `staged_values`, holds one heap copy and one given flag for each key. Filling it allocates and may fail, but it touches no set. Its `commit` only moves pointers into the entries and cannot run out of memory. All the uncertainty is then over before the first entry changes.

I considered simply checking the result of each store and freeing the set in `conn_attrs_create` on the first 0. That would be enough for creation, but not for a reset: by the time a store fails, the earlier keys have already been replaced and their old values freed, so there is nothing consistent to return to. Staging serves both cases with the same code, which is why I prefer it.

A reset that cannot stage its defaults still needs an outcome, since `conn_attrs_set_defaults` has no return value and other files rely on its signature. One option is to leave the set untouched. I prefer to commit an empty staging record, so every key becomes null and not given. A caller of reset wants the previous data source gone, and a set without values cannot be mistaken for the application's choices. The same `7000` then reads as no value with given 0. Readers elsewhere probably cope with a null value already, because the key table allows rows without a default, but that is worth checking for the keys that normally have one.

In creation, I stage everything before asking for the set's own memory. If the defaults or the trace pair cannot be staged, the function returns null, and the destructor of the staging record frees whatever copies exist. For the trace example above, the caller now gets no set instead of one with a file and no level. When only one of the two variables is present, nothing is staged for either, so the trace keys keep their defaults as they do now.

The four keys with special defaults are currently stored twice, first with the key table's text and then with the real one. With staging it is simpler to decide the text once for each key, so `default_text` returns the language, `UTF8`, the version text or `1` for those four, and the table's value for the others. The empty string for a missing language stays. The version text is written into a 24-byte buffer, which `stage_defaults` owns and which outlives the copy made from it.

Single stores must behave as before, so I take the two halves of `conn_attrs_store_n` apart without changing their order. `copy_text` makes the copy, with the same reading of a negative length as the whole string, and reports failure before anything is dropped. `adopt_value` then drops the old value, clears `default_pwd_status` when the key is the default password, and sets the pointer and the flag. `commit` uses `adopt_value` too, so resetting the defaults still clears that status without a separate assignment, even when the staging record is empty.

The freeing helper needs a small split as well. `drop_value` works on an entry of a set, while staged copies are bare pointers. I move the wipe and the free into `drop_text`, which accepts null, and let `drop_value` call it and reset the entry. Staged copies that never reach a set are therefore released in exactly the same way as stored ones.

The statement defaults mirrored on the connection also have to follow. `conn_attrs_store_n` calls `mirror_key` after each store, and `commit` has to do the equivalent once the entries are in place. The three mirrored keys are listed in `conn_attrs_of` today. I give that list a name, `MIRRORED_KEYS`, and a helper, `mirror_all`, so that attaching the mirror and committing defaults walk the same keys. After a failed reset the mirror is computed from the unset values, so it agrees with the set instead of keeping the previous limits. A new set has no mirror yet, and `mirror_key` probably returns early for that, as it already must during creation.

Ownership in `commit` deserves care. Each staged pointer is nulled as soon as the entry has taken it, so the destructor finds nothing left to free and no value is released twice. Copying the record is disabled for the same reason. The key names are still written together with the values, so a zeroed set is complete after one `commit`.

A test should pin down both outcomes under a forced allocation failure, if the heap's space limit can be made to strike at a chosen point. Creation should give either null or a set with every default present, and a reset should give either all defaults or no value and given 0 for every key, including one set to `7000` beforehand. With memory available, the test should confirm that code set reads `UTF8`, file cache reads `1`, and a trace pair from the environment is stored with given 1. A failed single store should still leave the old value in place.

@@ -1,6 +1,7 @@
-/* The data source attribute set itself: creation with the defaults, reads with the number
- * and text rules, stores (heap copies, wiped when replaced: passwords live here), stores by
- * name, and the settings the server sends. */
+/* The data source attribute set itself: creation and reset with the defaults (staged first,
+ * so that a set never holds only some of them), reads with the number and text rules, stores
+ * (heap copies, wiped when replaced: passwords live here), stores by name, and the settings
+ * the server sends. */
 #include <string.h>
 
 #include "dsn_config.h"
@@ -14,13 +15,17 @@
 
 namespace {
 
-// Every value leaves the set through here: its bytes are wiped before the free, because passwords
-// are stored like any other value. A null value is only reset.
+// Every value, stored or staged, is freed through here: its bytes are wiped before the free,
+// because passwords are stored like any other value. Null is accepted and does nothing.
+void drop_text(char* text) {
+  if (!text) return;
+  kvnkey_wipe(text, static_cast<uint32_t>(strlen(text)));
+  mssp_free(text);
+}
+
+// Leaves the entry without a value; its given flag is the caller's to set.
 void drop_value(msdrv_conn_attr* e) {
-  if (e->value) {
-    kvnkey_wipe(e->value, static_cast<uint32_t>(strlen(e->value)));
-    mssp_free(e->value);
-  }
+  drop_text(e->value);
   e->value = nullptr;
 }
 
@@ -28,6 +33,20 @@
 bool valid_key(int32_t key) { return key >= 0 && key < MSDRV_KEY_COUNT; }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+/* Makes *copy a heap copy of text, or null for a null text; false only without memory. */
+bool copy_text(const char* text, int32_t len, char** copy) {
+  // len below 0 means the whole string, else at most len bytes.
+  *copy = nullptr;
+  if (!text) return true;
+  const size_t n = len < 0 ? strlen(text) : strnlen(text, static_cast<size_t>(len));
+  char* p = static_cast<char*>(mssp_get(static_cast<int64_t>(n) + 1));
+  if (!p) return false;
+  memcpy(p, text, n);
+  p[n] = 0;
+  *copy = p;
+  return true;
+}
 
 /* Leading decimal digits of text as a positive number, or -1. */
 int64_t parse_positive(const char* text) {
@@ -54,6 +73,9 @@
   if (n < 0) return 0;
   return n > INT32_MAX ? INT32_MAX : static_cast<int32_t>(n);
 }
+
+/* The keys whose values the connection's statement defaults repeat: those mirror_key knows. */
+constexpr int32_t MIRRORED_KEYS[] = {MSDRV_KEY_MAX_ROWS, MSDRV_KEY_QUERY_TIMEOUT, MSDRV_KEY_CACHE_SIZE};
 
 /* Keeps the connection's copy of a statement default current after key changed. */
 void mirror_key(msdrv_conn_attrs* set, int32_t key) {
@@ -70,6 +92,101 @@
     d->cache_size = parse_positive(conn_attrs_get_value(set, key));
 }
 
+void mirror_all(msdrv_conn_attrs* set) {
+  for (int32_t key : MIRRORED_KEYS) mirror_key(set, key);
+}
+
+/* Replaces the value of key by copy, a heap text the set owns from here on, or null for none.
+ * Cannot fail; the mirror is left to the caller. */
+void adopt_value(msdrv_conn_attrs* set, int32_t key, char* copy, uint32_t given) {
+  msdrv_conn_attr* e = &set->entries[key];
+  drop_value(e);
+  // A new default password, or none, clears any open failure noted for the old one.
+  if (key == MSDRV_KEY_DEFAULTPWD) set->default_pwd_status = 0;
+  e->value = copy;
+  e->given = given ? 1 : 0;
+}
+
+/* The values of a whole set, copied before the set is touched: whatever needs memory is done
+ * by add, and commit cannot fail. Copies that were not committed are dropped at the end. */
+struct staged_values {
+  char* values[MSDRV_KEY_COUNT] = {};
+  uint32_t given[MSDRV_KEY_COUNT] = {};
+
+  staged_values() = default;
+  ~staged_values() { clear(); }
+  staged_values(const staged_values&) = delete;
+  staged_values& operator=(const staged_values&) = delete;
+
+  /* Back to no value and not given for every key. */
+  void clear() {
+    for (char*& value : values) {
+      drop_text(value);
+      value = nullptr;
+    }
+    memset(given, 0, sizeof given);
+  }
+
+  /* Stages a copy of text for key in place of an earlier one; false without memory. */
+  bool add(int32_t key, const char* text, uint32_t is_given) {
+    char* copy = nullptr;
+    if (!copy_text(text, -1, &copy)) return false;
+    drop_text(values[key]);
+    values[key] = copy;
+    given[key] = is_given;
+    return true;
+  }
+
+  /* Hands every key's value to set, names its entries and brings its mirror up to date. */
+  void commit(msdrv_conn_attrs* set) {
+    const msdrv_key_row* keys = conn_attrs_key_table(nullptr);
+    for (int32_t key = 0; key < MSDRV_KEY_COUNT; key++) {
+      memcpy(set->entries[key].name, keys[key].name, strlen(keys[key].name) + 1);
+      adopt_value(set, key, values[key], given[key]);
+      values[key] = nullptr;
+    }
+    mirror_all(set);
+  }
+};
+
+/* The default of key, null for none; version is room for the driver's version text. */
+const char* default_text(int32_t key, char (&version)[24]) {
+  // Four keys take their default from the running driver, the others from the key table.
+  switch (key) {
+    case MSDRV_KEY_LANGUAGE: {
+      const char* lang = msnlsmsg_lang();
+      return lang ? lang : "";
+    }
+    case MSDRV_KEY_CODESET:
+      return "UTF8";
+    case MSDRV_KEY_DRIVER_VERSION:
+      return msdrv_verstr(version, 1);
+    case MSDRV_KEY_FILE_CACHE:
+      return "1";
+    default:
+      return conn_attrs_key_table(nullptr)[key].default_value;
+  }
+}
+
+/* Stages every key's default as not given; false without memory. */
+bool stage_defaults(staged_values* staged) {
+  char version[24];
+  for (int32_t key = 0; key < MSDRV_KEY_COUNT; key++)
+    if (!staged->add(key, default_text(key, version), 0)) return false;
+  return true;
+}
+
+#if KVN_DRIVER_TRACE
+/* The trace pair of the environment (or the environment file) applies only together. */
+bool stage_env_trace(staged_values* staged) {
+  const char* file = msvars_getenv("KVNODRV_TRACEFILE");
+  const char* level = msvars_getenv("KVNODRV_TRACELEVEL");
+  if (!file || !level) return true;
+  // Staged with given 1, so dconn_trace_named counts an environment trace as named.
+  return staged->add(MSDRV_KEY_TRACEFILE, file, 1) && staged->add(MSDRV_KEY_TRACELEVEL, level, 1);
+}
+#endif
+
 }  // namespace
 
 msdrv_conn_attrs* conn_attrs_create(void) {
@@ -77,21 +194,17 @@
   conn_attrs_key_table(&count);
   // Entries are indexed by key-table row, so a table of any other length yields no set.
   if (count != MSDRV_KEY_COUNT) return nullptr;
+  // All the set starts with is staged first: without memory for any of it there is no set.
+  staged_values staged;
+  if (!stage_defaults(&staged)) return nullptr;
+#if KVN_DRIVER_TRACE
+  if (!stage_env_trace(&staged)) return nullptr;
+#endif
   msdrv_conn_attrs* set = static_cast<msdrv_conn_attrs*>(mssp_get(sizeof(msdrv_conn_attrs)));
   if (!set) return nullptr;
-  // Zeroing leaves every value null, so the first stores in conn_attrs_set_defaults drop nothing.
+  // Zeroing leaves every value null, so the commit drops nothing.
   memset(set, 0, sizeof *set);
-  conn_attrs_set_defaults(set);
-#if KVN_DRIVER_TRACE
-  /* The trace pair of the environment (or the environment file) applies only together. */
-  const char* file = msvars_getenv("KVNODRV_TRACEFILE");
-  // Stored with given 1, so dconn_trace_named counts an environment trace as named.
-  const char* level = msvars_getenv("KVNODRV_TRACELEVEL");
-  if (file && level) {
-    conn_attrs_store(set, MSDRV_KEY_TRACEFILE, file, 1);
-    conn_attrs_store(set, MSDRV_KEY_TRACELEVEL, level, 1);
-  }
-#endif
+  staged.commit(set);
   return set;
 }
 
@@ -106,22 +219,12 @@
 
 void conn_attrs_set_defaults(msdrv_conn_attrs* set) {
   if (!set) return;
-  // A password-open failure recorded by conn_attrs_store_configured is forgotten along with the
-  // values.
-  set->default_pwd_status = 0;
-  const msdrv_key_row* keys = conn_attrs_key_table(nullptr);
-  for (int32_t i = 0; i < MSDRV_KEY_COUNT; i++) {
-    memcpy(set->entries[i].name, keys[i].name, strlen(keys[i].name) + 1);
-    conn_attrs_store(set, i, keys[i].default_value, 0);
-  }
-  // These stores follow the key-table loop and replace its defaults for the language, code set,
-  // driver version and file cache; all are stored as not given.
-  const char* lang = msnlsmsg_lang();
-  conn_attrs_store(set, MSDRV_KEY_LANGUAGE, lang ? lang : "", 0);
-  conn_attrs_store(set, MSDRV_KEY_CODESET, "UTF8", 0);
-  char version[24];
-  conn_attrs_store(set, MSDRV_KEY_DRIVER_VERSION, msdrv_verstr(version, 1), 0);
-  conn_attrs_store(set, MSDRV_KEY_FILE_CACHE, "1", 0);
+  // Without memory for all the defaults every key is left unset and not given: never some defaults
+  // among values of before. Either way the commit also forgets a password-open failure recorded by
+  // conn_attrs_store_configured.
+  staged_values staged;
+  if (!stage_defaults(&staged)) staged.clear();
+  staged.commit(set);
 }
 
 void conn_attrs_reset(msdrv_conn_attrs* set) { conn_attrs_set_defaults(set); }
@@ -184,19 +287,8 @@
 int32_t conn_attrs_store_n(msdrv_conn_attrs* set, int32_t key, const char* value, int32_t len, uint32_t given) {
   if (!set || !valid_key(key)) return 0;
   char* copy = nullptr;
-  if (value) {
-    size_t n = len < 0 ? strlen(value) : strnlen(value, static_cast<size_t>(len));
-    copy = static_cast<char*>(mssp_get(static_cast<int64_t>(n) + 1));
-    if (!copy) return 0;
-    memcpy(copy, value, n);
-    copy[n] = 0;
-  }
-  msdrv_conn_attr* e = &set->entries[key];
-  drop_value(e);
-  // Storing the default password clears any open failure noted for it.
-  if (key == MSDRV_KEY_DEFAULTPWD) set->default_pwd_status = 0;
-  e->value = copy;
-  e->given = given ? 1 : 0;
+  if (!copy_text(value, len, &copy)) return 0;
+  adopt_value(set, key, copy, given);
   mirror_key(set, key);
   return 1;
 }
@@ -253,8 +345,7 @@
     if (dbc->attrs) {
       /* From now on the set keeps the connection's copy of the statement defaults. */
       dbc->attrs->mirror = &dbc->stmt_defaults;
-      for (int32_t key : {MSDRV_KEY_MAX_ROWS, MSDRV_KEY_QUERY_TIMEOUT, MSDRV_KEY_CACHE_SIZE})
-        mirror_key(dbc->attrs, key);
+      mirror_all(dbc->attrs);
     }
   }
   return dbc->attrs;
